The command runner tests write out the same two checks by hand in several places: that a command ends within a time bound, and that RunOutput fails with an exact message. In the two table-driven loops, every assertion also has to append the case name itself. This hides what each test is about, and a new assertion can easily forget the name. State each of the two checks once, and have every failure inside those loops name its case. All expected values and time bounds must stay. It is fine if a failed RunOutput check no longer ends the test early.

The tests I want to simplify repeat two small procedures. One takes a steady_clock reading, runs a command and compares the elapsed time with a bound. The other calls RunOutput, asserts that the result is an error and compares the error's message with an expected text. Neither procedure is what a particular test is about, yet each is spelled out wherever it is needed.

The timing procedure stands in two places. In the loop over commands that pass their limits, the bound is 10 seconds. In the test with the background sleep of 30 seconds, it is 5 seconds. In both, the clock reading and the comparison are separated by the run and by ASSERT_TRUE(got), so a reader has to match up start with its use. The message procedure stands in three places: the else branch for a non-empty run_output_error, the check for /no/such/program, and the end of the limits loop.

The second kind of repetition is c.name. In both loops every assertion streams it, because otherwise a failure would not say which row of the table it belongs to. This costs space: the time comparison and the size comparison each put << c.name on a line of its own. It also depends on discipline, since an assertion that leaves the name out still compiles and passes, and the omission only shows when it fails.

GoogleTest already has the right tool for this. SCOPED_TRACE(c.name) at the top of a loop body attaches the name to every failure raised until the body ends, including failures raised in functions called from there. That last property is what makes shared check functions practical here. Without it, each function would need a name parameter only to pass the name on, and the clutter would move into the signatures.

For the timing I add RunWithin, which takes the runner, the argument vector and a limit in seconds, and returns the Result<CommandOutput>. It has to use EXPECT_LT rather than ASSERT_LT, because GoogleTest's fatal assertions only work in functions that return void, and the callers need the output for their further checks. The comparison is EXPECT_LT today as well, so nothing is weakened. The strict comparison also stays: a run of exactly 10 seconds fails under a 10 second limit, as it does now.

For the message I add ExpectRunOutputFails, which returns void and can therefore keep ASSERT_FALSE(out). That assertion must stay fatal, because error() requires that the result holds no value. If the comparison went ahead on a successful result, std::get on the variant inside Result would throw, and the test would end in an exception instead of a readable failure. Both functions take a CommandRunner&, which fits HostCommandRunner() as well as the dereferenced unique_ptr from NewHostCommandRunner.

I considered one function that covers both outcomes of RunOutput, with an empty message meaning success. The table in the first loop uses that convention, but the other two callers only ever expect failure and would have to pass an output that has no meaning for them. I therefore keep the branch in that loop and leave its success side where it is, since it is the only one of these places that checks a successful RunOutput. I also considered a custom macro, which would report the caller's line directly, but plain functions are easier to read, and in the loops the trace adds that context anyway.

Two details of the control flow change. First, a fatal failure in ExpectRunOutputFails returns only from that function. Today a RunOutput that wrongly succeeds for one row ends the whole test, whereas afterwards the loop goes on to the next row. The test still fails, and the remaining rows are reported too. This is safe because nothing after the call uses its result. Second, RunWithin compares the time before the caller asserts that the run succeeded, so a slow run that returns an error now reports both problems instead of only the error.

Take a row whose run_output_error is "signal: terminated", and suppose RunOutput returned "exit status 143" instead. Under the present lines, the EXPECT_EQ in the else branch fails, shows the two texts and appends the streamed case name. Under the new lines, the EXPECT_EQ in ExpectRunOutputFails fails with the same two texts, and the trace from the loop supplies the name. When the message is "signal: terminated" as expected, both versions pass without output.

For the timing, take a row in the limits loop that expects "killed: output limit reached", and suppose its run takes 12 seconds. At present, 12 seconds is compared with std::chrono::seconds(10) and the check fails. Afterwards, RunWithin receives the same 10 seconds as limit and fails in the same way, again with the name from the trace. A run of 1 second passes in both versions. The background sleep test passes 5 seconds as its limit, so the tighter bound there is kept.

Some things need care so that no check gets lost. The assertion on WaitUntilGone streams the pid besides the case name. The pid is not part of the trace, so it has to stay in the message. The size bound of size_t{64} * 1024 * 3 and the three flag checks keep their expressions and lose only the streamed name. The ASSERT_TRUE(got) in the sleep test still prints the error's message, because that test has no table and no trace.

No new test case is needed, because the behaviour being pinned down is that of the runner, and the expectations on it are the same. What a reviewer should confirm is that each old comparison has a counterpart with the same expected value: two time bounds, three failure messages, and the fields of CommandOutput in both loops. No further include is required either, since <chrono>, <string>, <vector> and the GoogleTest header already serve the code that moves.

@@ -18,6 +18,16 @@
   return {"/bin/sh", "-c", script};
 }
 
+// Runs argv and expects the runner to return in less than `limit`.
+Result<CommandOutput> RunWithin(CommandRunner& runner,
+                                const std::vector<std::string>& argv,
+                                std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<CommandOutput> got = runner.Run(argv);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return got;
+}
+
 // Waits a little for a process that was killed to be dead: gone, or a
 // zombie that its new parent has not reaped yet.
 bool WaitUntilGone(pid_t pid) {
@@ -32,6 +42,15 @@
     usleep(10000);
   }
   return false;
+}
+
+// Expects RunOutput() of argv to fail with exactly `message`.
+void ExpectRunOutputFails(CommandRunner& runner,
+                          const std::vector<std::string>& argv,
+                          const std::string& message) {
+  Result<std::string> out = RunOutput(runner, argv);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), message);
 }
 
 TEST(CommandRunnerTest, CapturesLargeOutputOnBothStreams) {
@@ -66,20 +85,20 @@
        "signal: terminated"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<CommandOutput> got = HostCommandRunner().Run(c.argv);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->out, c.out) << c.name;
-    EXPECT_EQ(got->err, c.err) << c.name;
-    EXPECT_EQ(got->exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(got->term_signal, c.term_signal) << c.name;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->out, c.out);
+    EXPECT_EQ(got->err, c.err);
+    EXPECT_EQ(got->exit_code, c.exit_code);
+    EXPECT_EQ(got->term_signal, c.term_signal);
 
-    Result<std::string> out = RunOutput(HostCommandRunner(), c.argv);
     if (c.run_output_error.empty()) {
-      ASSERT_TRUE(out) << c.name;
-      EXPECT_EQ(*out, c.out) << c.name;
+      Result<std::string> out = RunOutput(HostCommandRunner(), c.argv);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, c.out);
     } else {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error().message(), c.run_output_error) << c.name;
+      ExpectRunOutputFails(HostCommandRunner(), c.argv, c.run_output_error);
     }
   }
 }
@@ -90,11 +109,8 @@
   EXPECT_EQ(got.error().message(),
             "fork/exec /no/such/program: No such file or directory");
   EXPECT_TRUE(got.error().IsNotFound());
-  Result<std::string> out =
-      RunOutput(HostCommandRunner(), {"/no/such/program"});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(),
-            "fork/exec /no/such/program: No such file or directory");
+  ExpectRunOutputFails(HostCommandRunner(), {"/no/such/program"},
+                       "fork/exec /no/such/program: No such file or directory");
 }
 
 TEST(CommandRunnerTest, ChildStartsWithDefaultSignals) {
@@ -142,23 +158,18 @@
        true, "killed: output limit reached"},
   };
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    Result<CommandOutput> got = runner->Run(c.argv);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(10))
-        << c.name;
-    EXPECT_EQ(got->timed_out, c.timed_out) << c.name;
-    EXPECT_EQ(got->too_much_output, c.too_much_output) << c.name;
-    EXPECT_FALSE(got->Succeeded()) << c.name;
-    EXPECT_LE(got->out.size() + got->err.size(), size_t{64} * 1024 * 3)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    Result<CommandOutput> got =
+        RunWithin(*runner, c.argv, std::chrono::seconds(10));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->timed_out, c.timed_out);
+    EXPECT_EQ(got->too_much_output, c.too_much_output);
+    EXPECT_FALSE(got->Succeeded());
+    EXPECT_LE(got->out.size() + got->err.size(), size_t{64} * 1024 * 3);
     pid_t child = std::stoi(got->out.substr(0, got->out.find('\n')));
-    EXPECT_TRUE(WaitUntilGone(child)) << c.name << ": " << child;
+    EXPECT_TRUE(WaitUntilGone(child)) << child;
 
-    Result<std::string> out = RunOutput(*runner, c.argv);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().message(), c.error) << c.name;
+    ExpectRunOutputFails(*runner, c.argv, c.error);
   }
 }
 
@@ -167,11 +178,10 @@
   // command itself is done at once and succeeded.
   std::unique_ptr<CommandRunner> runner = NewHostCommandRunner(
       CommandLimits{std::chrono::seconds(20), size_t{1} << 20});
-  const auto start = std::chrono::steady_clock::now();
   Result<CommandOutput> got =
-      runner->Run(Sh("sleep 30 & echo '110.0 (build 12)'; exit 0"));
+      RunWithin(*runner, Sh("sleep 30 & echo '110.0 (build 12)'; exit 0"),
+                std::chrono::seconds(5));
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(got->Succeeded());
   EXPECT_EQ(got->out, "110.0 (build 12)\n");
 }
